The radio end-to-end tests inject one telemetry packet per run and mostly check what the script's rx and rssi commands refuse. Nothing pins down what happens when several packets are queued at once, when a packet is queued for a model that does not listen, or whether the longest packet of each chip, a full receive queue and the outermost RSSI channels are accepted. Please cover these cases, and fill in the matching refusals for unfitted or unknown chips and for an explicitly chosen echoing bus. Existing checks must stay as strict as they are.

The telemetry test proves one path well: a packet for the heli is queued with `rx`, the main page changes to a reviewed screenshot, and spi-decode shows exactly one received packet with the right bytes. It says nothing about a second packet. The radio bench documents a receive queue of `EMU_RADIO_QUEUE` packets, which is 8, and promises that a queued packet waits for the chip's next receive. With one packet in the queue, a model that reversed the order, or dropped all but the newest, would still pass.

The refusal table has a similar imbalance. It tries 17 bytes on the CYRF6936 and 33 bytes on the NRF24L01 and expects an error, but a length check that was off by one in the strict direction would also refuse those. The telemetry packet happens to cover 16 bytes on the CYRF6936. The 32-byte limit of the NRF24L01 and the 64-byte limits of the A7105 and CC2500 need a run that must succeed.

The first obstacle is that the packet is built inside the telemetry test, together with the `tx.ini` change that selects model 3. A second test would have to copy the whitening loop, and two copies of a packet layout soon disagree. I therefore move the setup into `heli_root()` and the packet into `heli_volts()`, which takes the voltage in tenths. The layout, the fixed ID 0x0A0B0C and the XOR with `EMU_CYRF_MFG_ID` stay exactly as they are, so `heli_volts(123)` gives the same hex string the test builds today.

I keep that string contiguous, because the existing test feeds `rx` one unbroken run of hex digits and I do not want to change what it exercises. spi-decode prints bytes with a space before each, so the comparison still needs a conversion. That becomes `spaced()`: for "30ab" it gives " 30 ab", the same result as the present loop over pairs of characters.

For the queue I send 12.6 V, 12.5 V and 12.3 V with no wait between the `rx` lines. The expectations are three received packets, each with its own bytes at its own index, and strictly increasing times. The times must increase because the bench gives every reception its own air time, counted from the later of the receive start and the moment of queuing. The second packet cannot arrive together with the first.

Ending on 12.3 V is deliberate. The final page should then match `radio_telemetry_volt1.png`, the screenshot the single-packet test already uses, since both scripts wait 4000 ms before the first `rx` and 1000 ms after the last. If the queue came out reversed, the page would probably show 12.6 V and the comparison would fail. A new reviewed image would add nothing. The one consequence is that a run with `RUZU_UPDATE_SCREENS` writes that file from both tests, with the same content as long as both behave.

One second is ample for three receptions. The single-packet test already relies on a receive window opening within that second, and the DEVO packet period that the real-rate test checks is 2400 us. Even if only some of those slots open a window, many of them fit in 1000 ms. I still check the count with `ASSERT_EQ` before indexing, so a lost packet fails cleanly instead of reading past the vector.

The opposite situation is a protocol that does not receive. The trainer has telemetry off, so a packet queued for its CYRF6936 should stay in the queue. I run the same script twice at real rate, once with `rx CYRF6936 30 0a` after 100 ms and once without. Neither run may show a received packet, and the two transmitted streams must agree in time, channel and bytes for every packet.

I compare decoded packets there and not the raw log files. A byte comparison would also work if the log held only bus traffic, but whether the script's `rx` command leaves a note in the log still has to be checked, and the test should not depend on it. The property that matters is what goes on the air. I also require more than 150 packets in the run without `rx`, so two empty streams cannot pass as equal.

For the accepted limits I go through the four chips with their documented packet lengths: 16, 64, 64 and 32 bytes. Each run queues eight packets of full length, then sets RSSI on channels 0 and 255, and must end with status 0. For the A7105 that means a line with 128 hex digits. The lengths are written out in the table and not taken from `EMU_RadioMaxPacket`, because a test that asks the bench for its own limit could not notice that limit changing.

I do not add a ninth packet. The bench has a result for a full queue, but how the script reports it is something I would have to check first, and a guessed message makes a poor expectation. The eight accepted packets are enough to show that the documented queue depth can be used from a script.

The A7105 and CC2500 are not fitted on the shipped hardware, which the refusal cases rely on. The protocol sweep already writes a `[modules]` section that enables both, on A12 and A14. I turn that into `root_with_every_chip()` and use it in the sweep and in the new limits test. The text appended to `hardware.ini` is unchanged, so the sweep still finds its "Set CC2500 Enable: A14" line.

The refusal table gains the mirror images of cases it already has. Today `rx` is tried on an unfitted A7105 and `rssi` on an unfitted CC2500; the new rows swap the two commands. `MULTIMOD` is also tried with `rssi`, channel 256 is tried on the NRF24L01, and `rx` is refused with `--radio echo` given explicitly as it is without the option. The expected messages are the ones already in the table.

No existing expectation is weakened: the telemetry test still demands the reviewed screen, a change from the earlier screen, a single received packet and its exact bytes. The opening comment of the tests has to mention the queued packets and the accepted limits, since it summarises what they cover. The cost is a few more runs of the binary, all of them short in virtual time.

@@ -1,8 +1,10 @@
 // The radio test bench end to end through the real binary: the echoing bus
 // stays the default byte for byte, DEVO at real rate over the chip models
-// (packet period, hops, bind) read back through spi-decode, a telemetry
-// packet injected by the script reaching the main page's telemetry box, and
-// the script's refusals of packets no fitted chip could receive.
+// (packet period, hops, bind) read back through spi-decode, telemetry
+// packets injected by the script (one, or several queued at once) reaching
+// the main page's telemetry box, the longest packets and fullest queues the
+// script may ask for, and its refusals of packets no fitted chip could
+// receive.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +47,17 @@
     if (!id.empty())
         m.replace(m.find("[radio]\n"), 8, "[radio]\nfixed_id=" + id + "\n");
     spit(file, m);
+    return root;
+}
+
+// A copy of the shipped file system whose hardware.ini fits the A7105 and
+// the CC2500 too.
+std::string root_with_every_chip()
+{
+    std::string root = fresh_root();
+    std::string hw = slurp(root + "/hardware.ini");
+    hw += "\n[modules]\nenable-a7105=A12\nenable-cc2500=A14\n";
+    spit(root + "/hardware.ini", hw);
     return root;
 }
 
@@ -95,17 +108,24 @@
     }
 }
 
-// The heli (model 3: DEVO with telemetry on, a TelemV1 box on its main
-// page), on the fixed ID 0x0A0B0C. The packet is built as its receiver
-// would: type '0', 12.3 V in byte 1, the ID in bytes 13..15, whitened with
-// the chip ID.
-TEST(Radio, InjectedTelemetryShowsOnTheMainPage)
-{
-    std::string root = root_with_id(3, std::to_string(0x0A0B0C)), tmp = TEST_TempDir();
+// The shipped file system with the heli (model 3: DEVO with telemetry on, a
+// TelemV1 box on its main page) as the current model, on the fixed ID
+// 0x0A0B0C.
+std::string heli_root()
+{
+    std::string root = root_with_id(3, std::to_string(0x0A0B0C));
     std::string tx = slurp(root + "/tx.ini");
     tx.replace(tx.find("current_model=1"), 15, "current_model=3");
     spit(root + "/tx.ini", tx);
-    u8 p[16] = {0x30, 123, 0, 45, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0x0C, 0x0B, 0x0A};
+    return root;
+}
+
+// A telemetry packet for heli_root(), in hex, built as its receiver would:
+// type '0', the voltage in tenths of a volt in byte 1, the ID in bytes
+// 13..15, whitened with the chip ID.
+std::string heli_volts(u8 tenths)
+{
+    u8 p[16] = {0x30, tenths, 0, 45, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0x0C, 0x0B, 0x0A};
     std::string hex;
     for (int k = 0; k < 16; k++) {
         if (k)
@@ -114,6 +134,23 @@
         snprintf(b, sizeof(b), "%02x", p[k]);
         hex += b;
     }
+    return hex;
+}
+
+// Hex digits the way spi-decode prints a packet's bytes: " 30 7b ...".
+std::string spaced(const std::string &hex)
+{
+    std::string s;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        s += " " + hex.substr(i, 2);
+    return s;
+}
+
+// One packet of 12.3 V changes the heli's main page.
+TEST(Radio, InjectedTelemetryShowsOnTheMainPage)
+{
+    std::string root = heli_root(), tmp = TEST_TempDir();
+    const std::string hex = heli_volts(123);
     const std::string script = "wait 4000\nscreen " + tmp + "/before.png\nrx CYRF6936 " + hex +
                                "\nwait 1000\nscreen " + tmp + "/after.png\n";
     EmuResult r = run_emu({"--headless", "--fs", root, "--radio", "chips", "--protocol-us", "--spi-log",
@@ -126,11 +163,83 @@
     EmuResult d = SpiDecode(tmp + "/spi.log");
     auto rx = DecodedPackets(d.out, "CYRF6936", "RX");
     ASSERT_EQ(rx.size(), 1u);
-    std::string spaced;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        spaced += " " + hex.substr(i, 2);
-    EXPECT_EQ(rx[0].bytes, spaced);
+    EXPECT_EQ(rx[0].bytes, spaced(hex));
     EXPECT_GT(rx[0].t, 4000000u);
+}
+
+// Packets queued in one go come out of the chip one per receive, in the
+// script's order, so the main page ends on the last one: the same screen
+// that a single packet of 12.3 V gives.
+TEST(Radio, QueuedTelemetryArrivesInOrder)
+{
+    std::string root = heli_root(), tmp = TEST_TempDir();
+    const std::vector<std::string> sent = {heli_volts(126), heli_volts(125), heli_volts(123)};
+    std::string script = "wait 4000\n";
+    for (const std::string &hex : sent)
+        script += "rx CYRF6936 " + hex + "\n";
+    script += "wait 1000\nscreen " + tmp + "/after.png\n";
+    EmuResult r = run_emu({"--headless", "--fs", root, "--radio", "chips", "--protocol-us", "--spi-log",
+                           tmp + "/spi.log"},
+                          script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EmuResult d = SpiDecode(tmp + "/spi.log");
+    auto rx = DecodedPackets(d.out, "CYRF6936", "RX");
+    ASSERT_EQ(rx.size(), sent.size());
+    for (size_t i = 0; i < rx.size(); i++) {
+        EXPECT_EQ(rx[i].bytes, spaced(sent[i])) << i;
+        if (i)
+            EXPECT_GT(rx[i].t, rx[i - 1].t) << i;
+    }
+    ExpectScreen(tmp + "/after.png", "radio_telemetry_volt1.png");
+}
+
+// The trainer does not listen (telemetry off): a packet queued for its chip
+// is not read out, and the transmitted stream is the one of a run without
+// it.
+TEST(Radio, QueuedPacketLeavesATransmitOnlyStreamAlone)
+{
+    std::vector<Decoded> tx[2];
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k ? "with rx" : "without rx");
+        std::string root = root_with_id(1, ""), tmp = TEST_TempDir();
+        EmuResult r = run_emu({"--headless", "--fs", root, "--radio", "chips", "--protocol-us", "--spi-log",
+                               tmp + "/spi.log"},
+                              std::string("wait 100\n") + (k ? "rx CYRF6936 30 0a\n" : "") + "wait 400\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EmuResult d = SpiDecode(tmp + "/spi.log");
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_TRUE(DecodedPackets(d.out, "CYRF6936", "RX").empty());
+        tx[k] = DecodedPackets(d.out, "CYRF6936", "TX");
+    }
+    ASSERT_GT(tx[0].size(), 150u);
+    ASSERT_EQ(tx[0].size(), tx[1].size());
+    for (size_t i = 0; i < tx[0].size(); i++) {
+        ASSERT_EQ(tx[0][i].t, tx[1][i].t) << i;
+        ASSERT_EQ(tx[0][i].ch, tx[1][i].ch) << i;
+        ASSERT_EQ(tx[0][i].bytes, tx[1][i].bytes) << i;
+    }
+}
+
+// With every chip fitted the script may fill each chip's receive queue with
+// the longest packets its FIFO holds, and set the RSSI of the first and the
+// last channel.
+TEST(Radio, ScriptTakesPacketsUpToTheChipsLimits)
+{
+    struct Chip {
+        const char *name;
+        unsigned bytes;
+    };
+    const Chip chips[] = {{"CYRF6936", 16}, {"A7105", 64}, {"CC2500", 64}, {"NRF24L01", 32}};
+    for (const Chip &c : chips) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        std::string script;
+        for (int i = 0; i < EMU_RADIO_QUEUE; i++)
+            script += "rx " + name + " " + std::string(2 * c.bytes, 'a') + "\n";
+        script += "rssi " + name + " 0 31\nrssi " + name + " 255 31\nwait 10\n";
+        EmuResult r = run_emu({"--headless", "--fs", root_with_every_chip(), "--radio", "chips"}, script);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 // Packets that no fitted chip could receive stop the run with a script
@@ -153,6 +262,11 @@
         {{"--radio", "chips"}, "rx CYRF6936", "script:2: rx needs the packet's bytes"},
         {{"--radio", "chips"}, "rx MULTIMOD 01", "script:2: unknown chip"},
         {{"--radio", "chips"}, "rssi CYRF6936 256 1", "script:2: rssi channel must be 0..255 or all"},
+        {{"--radio", "chips"}, "rssi NRF24L01 256 1", "script:2: rssi channel must be 0..255 or all"},
+        {{"--radio", "chips"}, "rx CC2500 01 02", "script:2: no such chip is fitted (hardware.ini) 'CC2500'"},
+        {{"--radio", "chips"}, "rssi A7105 3 40", "script:2: no such chip is fitted (hardware.ini) 'A7105'"},
+        {{"--radio", "chips"}, "rssi MULTIMOD 3 40", "script:2: unknown chip"},
+        {{"--radio", "echo"}, "rx CYRF6936 01", "script:2: rx needs --radio chips"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -187,10 +301,7 @@
 // chip bit without bound would hang the run; `timeout` ends it with 124).
 TEST(Radio, NoProtocolSpinsOverTheChipModels)
 {
-    std::string root = fresh_root(), tmp = TEST_TempDir();
-    std::string hw = slurp(root + "/hardware.ini");
-    hw += "\n[modules]\nenable-a7105=A12\nenable-cc2500=A14\n";
-    spit(root + "/hardware.ini", hw);
+    std::string root = root_with_every_chip(), tmp = TEST_TempDir();
     for (int p = 1; p < PROTOCOL_COUNT; p++) {
         SCOPED_TRACE(ProtocolNames[p]);
         spit(root + "/models/model1.ini",
